Registering the sound events stores its 85 registry values one by one. Each value takes the store's lock and rereads the file, and a changed value replaces the file again, so a first start does this work 85 times. If the program ends partway, or another program takes the lock in between, the sound scheme is left half registered. Registration should reach the per-user registry as a single change, complete or absent. The keys, texts and order of the values stay the same, and registering still reports no failure to its caller.

Register_Sound_Events makes a separate Write_Registry_String call for every value it stores. There is one call for the application's name, 72 for the wave paths (12 labelled events under 6 schemes) and 12 for the display names, which makes 85 calls. Every result is ignored, so nothing in the function connects one write to the next.

That matters because of how the registry stores its data. Each root key is one JSON file. A write locks a file beside it, rereads what another program may have written, and replaces the store atomically. Writing an unchanged value again does not replace the file, but a first registration changes every value. The store is therefore replaced 85 times to record what is really one fact, and start-up code calls this routine, so the user waits for it.

The second problem is correctness. Each write is atomic, but the sequence is not. Suppose the process ends after 40 successful writes on an empty store. The first write is the application's name, and the other 39 are wave paths: six complete events, then .Current, .Default and Musica0 of the seventh. The seventh event lacks its path under Jungle0, Robotz0 and Utopia0, the remaining events have no paths, and no display name exists, because those are written last.

The lock can cause a similar result without a crash. The main program and the launcher share the registry, and a write returns Busy when another program holds the lock too long. Today a Busy write is dropped and the loop continues. If the lock is released a moment later, the early values are missing and the later ones are present. If it is not released, each of the 85 calls can wait for it in turn.

The registry facade already has the right tool. Registry::beginBatch holds the lock and gathers the writes to one root key, and Registry::commitBatch replaces the file all at once or not at all. All 85 values go below HKEY_CURRENT_USER, so one batch covers the whole registration. I prefer this to checking each result and stopping at the first failure, because stopping early would still leave the values written so far in the store.

I also want to separate deciding what to register from writing it. At present the two event loops build keys and write them in the same statements. If I only put batch calls around them, the lock would also be held while the strings are built. Instead, registrationEntries builds a list of key and text pairs, and Register_Sound_Events opens the batch once that list is complete. The time saved under the lock is small, but the write step becomes a single loop in which nothing else happens.

The list must keep today's order: the application's name, then each labelled event under the six schemes, then the display names. With a single replacement the order no longer decides what an interrupted run leaves behind, but keeping it makes the new code easy to compare with the old. The scheme names move unchanged from the function to kSchemes. I keep the spelling .Current there although schemeFile reads \.current, because the registry compares key names without regard to case.

As an example, take a row with the label Example-Event and the wave file example.wav, and let the sounds folder be /opt/app/Sounds. The present loop writes /opt/app/Sounds/example.wav to the default value of the key made of soundSchemeAppKey(), Example-Event, a backslash and .Current, and then does the same for the other five schemes. appendWavePaths produces the same six keys with the same text. The difference lies in the store: today those six values can mean six replacements of the file, and in future they are part of the one replacement at commit.

A failing beginBatch needs a decision. It returns the error that every write would meet, so continuing with 85 individual writes would be pointless, and it could bring back the partial result. The function therefore returns at once. For the caller this is the same silent outcome as today when every write fails. When the lock stays busy, the function now waits for it once instead of up to 85 times. I only call commitBatch after a successful beginBatch, so the two stay paired.

The result of commitBatch is ignored, just as the result of each write is ignored now, because the header promises that failures are not reported. If the commit fails, none of this registration is stored, and the next call can try again from the beginning. One related point still has to be checked: Registry::writesFailing tells whether the last write failed, and I expect a failed batch to count there as a failed write does, but that depends on the registry's implementation.

Batches nest, and the outermost commit does the writing. If the start-up code already holds a batch on the same root key, this one simply joins it, and the values reach the file with the outer commit. While the batch is open, the other program waits for the lock. That wait covers 85 in-memory changes and one file replacement, so it is probably much shorter than the total time the lock is taken today.

One existing behaviour stays on purpose. Registering writes the current scheme too, so it replaces a path the user has chosen there. That may deserve its own discussion, but it is a different question from how the values reach the store, and mixing the two would make it harder to confirm that the registered values are the same. The comment above the function keeps saying so, and it now also gives the total of 85 values and the single change. The comment at the top of the source gets the same correction.

A test should register into an empty temporary store and check the application's name, all 72 paths and the 12 display names, including one event under both .Current and Utopia0. It should also open an outer batch, register, and confirm that the store file does not change until the outer commit, since that shows the function respects nesting. A third case is a store that cannot be read: registering must return quietly and leave that file as it was. The existing registration test should pass unchanged, because the final contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Plays the program's sound events and enters them in the per-user sound scheme, both driven by
- * one table. Registering writes a wave path for each labelled event; playing reads back the path
- * the scheme holds at that moment, so a sound changed there is the one heard. Nothing plays unless
- * g_UseSoundEffects and the event's own switch are both 1.
+ * one table. Registering writes a wave path for each labelled event, and the whole registration
+ * reaches the registry as one change; playing reads back the path the scheme holds at that moment,
+ * so a sound changed there is the one heard. Nothing plays unless g_UseSoundEffects and the event's
+ * own switch are both 1.
  */
 #include "core/SoundEvents.h"
 
@@ -10,8 +11,10 @@
 #include "core/Registry.h"
 #include "core/globals.h"
 #include "platform/audio/SoundPlayer.h"
+#include "platform/registry/Registry.h"
 
 #include <array>
+#include <vector>
 
 namespace vtx::core {
 
@@ -44,6 +47,16 @@
 // The browsing events 3 and 4 are the scheme's own navigation events.
 constexpr const char *kNavigationLabels[2] = {"Navigating", "ActivatingDocument"};
 
+// The schemes every labelled event is registered under. Playing reads the first; the registry
+// compares key names without regard to case.
+constexpr const char *kSchemes[] = {".Current", ".Default", "Musica0", "Jungle0", "Robotz0", "Utopia0"};
+
+// One string to register: the default value of a key below HKEY_CURRENT_USER.
+struct SchemeEntry {
+    QString key;
+    QString text;
+};
+
 QString soundsFolder()
 {
     // Main fills g_SoundsDir; until then the folder is asked for directly.
@@ -53,6 +66,35 @@
 QString schemeFile(const QString &key)
 {
     return Read_Registry_Value(HKEY_CURRENT_USER, key + QLatin1String("\\.current"), QString(), QString()).toString();
+}
+
+// Adds the wave path of one labelled event under each scheme.
+void appendWavePaths(std::vector<SchemeEntry> &entries, const SoundEvent &e, const QString &folder)
+{
+    const QString eventKey = soundSchemeAppKey() + QLatin1String(e.label) + QLatin1Char('\\');
+    const QString file = folder + QLatin1Char('/') + QLatin1String(e.waveFile);
+    for (const char *scheme : kSchemes)
+        entries.push_back({eventKey + QLatin1String(scheme), file});
+}
+
+// The whole registration in the order it is written: the application's name, the wave paths, the
+// display names. Nothing is written here.
+std::vector<SchemeEntry> registrationEntries()
+{
+    std::vector<SchemeEntry> entries;
+    entries.push_back(
+        {QStringLiteral("AppEvents\\Schemes\\Apps\\VarsitexFootball"), QStringLiteral("Varsitex Football")});
+    const QString folder = soundsFolder();
+    for (const SoundEvent &e : table()) {
+        if (e.label)
+            appendWavePaths(entries, e, folder);
+    }
+    for (const SoundEvent &e : table()) {
+        if (e.label)
+            entries.push_back({QLatin1String("AppEvents\\EventLabels\\") + QLatin1String(e.label),
+                               QLatin1String(e.displayName)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,29 +138,20 @@
     return platform::audio::playWaveFile(file, wait == -1) ? 1 : 0;
 }
 
-// Writes 12 labelled events under 6 schemes, 72 paths in all, then the 12 display names under a
-// separate key. The current scheme is among the six, so a path already chosen there is replaced.
+// Writes the application's name, 12 labelled events under 6 schemes, 72 paths in all, then the 12
+// display names under a separate key. The 85 values go in one batch, so the store gets all of them or
+// none. The current scheme is among the six, so a path already chosen there is replaced.
 void Register_Sound_Events()
 {
-    const QString app = soundSchemeAppKey();
-    Write_Registry_String(HKEY_CURRENT_USER, QStringLiteral("AppEvents\\Schemes\\Apps\\VarsitexFootball"), QString(),
-                          QStringLiteral("Varsitex Football"));
-    static const char *const schemes[] = {".Current", ".Default", "Musica0", "Jungle0", "Robotz0", "Utopia0"};
-    const QString folder = soundsFolder();
-    for (const SoundEvent &e : table()) {
-        if (!e.label)
-            continue;
-        const QString file = folder + QLatin1Char('/') + QLatin1String(e.waveFile);
-        for (const char *scheme : schemes)
-            Write_Registry_String(HKEY_CURRENT_USER,
-                                  app + QLatin1String(e.label) + QLatin1Char('\\') + QLatin1String(scheme), QString(),
-                                  file);
-    }
-    for (const SoundEvent &e : table()) {
-        if (e.label)
-            Write_Registry_String(HKEY_CURRENT_USER, QLatin1String("AppEvents\\EventLabels\\") + QLatin1String(e.label),
-                                  QString(), QLatin1String(e.displayName));
-    }
+    // Built before the batch opens, because the batch keeps the other program waiting.
+    const std::vector<SchemeEntry> entries = registrationEntries();
+    // The error given here is the one every write would meet, so there is nothing left to try.
+    if (platform::Registry::beginBatch(HKEY_CURRENT_USER) != platform::Registry::Success)
+        return;
+    for (const SchemeEntry &entry : entries)
+        Write_Registry_String(HKEY_CURRENT_USER, entry.key, QString(), entry.text);
+    // A failure is not reported: the sounds are then simply not registered.
+    platform::Registry::commitBatch(HKEY_CURRENT_USER);
 }
 
 void Speak_Text(const QString &) {}
